The lock repair code keeps track of its open descriptors by hand. Looking at what stands at a lock's name and replacing a strange entry each close descriptors, reset variables to -1 and carry an outcome through nested branches, and the retry after an interrupted flock is written out three times. This makes it hard to check that a lock is let go exactly when it should be. Restructure this part so that descriptor ownership is plain and the retry exists once. Callers must get the same descriptors, results and errno values as today, and the folder's lock must still be released last.

What makes this code hard to follow is ownership. In `probeHolder`, `probe` is an `int &` that the function sets to -1, opens, and then has to close and set back to -1 on two separate failure paths. In the calling function, the same integer may be closed when `guard` cannot be opened, handed over as `fd`, or closed at the end. Each of those decisions is correct today, but a reader has to trace every path to be sure of it.

The stakes are higher than usual because an open descriptor here is also a lock. When `probeHolder` returns `Holding::Free` for a file or a folder, `probe` carries an exclusive flock, so a forgotten close would leave the entry looking held to other starts. Closing too early would let another start take the entry while it is still being judged. I want the lifetime of each descriptor to be readable from its declaration.

The second awkward point is the repair block after `flock(guard, ...)`. It computes `outcome` from `locked`, enters an `if (locked == 0)`, then another `if` on what now stands at the name, then a three-way branch on `unlinkat`. `Repair::Again` is the initial value and survives only if the inner condition is false. The three results are simple, but their conditions are spread over nested levels, and the function ends with two closes that exist only because all paths must meet there.

The third point is repetition. The `do`/`while` loop that restarts `flock` on `EINTR` appears for the probe, for the folder guard and for the lock itself in the take loop. The loops differ only in the descriptor and the operation. They are all needed, since a signal must not be mistaken for a lock that could not be taken, but one rule should have one place.

I add a small `Descriptor` class that closes what it holds in its destructor. It does so through the existing `closeKeepingError`, which puts `errno` back after closing. That detail matters because these functions report through `errno`, and a destructor runs after the return value has been decided. `release()` gives the integer away and leaves -1 behind, `reset()` replaces what is held, and copying is deleted so that two objects cannot close the same number.

Beside it goes `lockDescriptor`, which contains the `EINTR` loop and returns whether the lock was taken. On failure `errno` is whatever `flock` left. The probe passes `LOCK_EX | LOCK_NB`, the guard passes `LOCK_EX` with `LOCK_NB` unless waiting is wanted, and the take loop passes the caller's `operation` unchanged. `NamedMutex.cpp` takes locks with plain `LOCK_SH`, which can block, so the restart after a signal has to remain for that case.

In `probeHolder` I open into a local `entry` and give it to `probe` only once it is locked. The `Changed`, `Held` and `Unknown` returns then need no cleanup of their own. The early return for something that is neither a file nor a folder still gives `Free` with `probe` not open, as it does now, so a FIFO or a link is still not opened there.

Take a lock file that another start holds, and suppose the probe opens it as descriptor 5. Under the present lines `flock` fails with `EWOULDBLOCK`, `held` becomes true, 5 is closed, `probe` becomes -1 and the result is `Holding::Held`. Under the new lines `lockDescriptor` returns false, `errno` is `EWOULDBLOCK`, the result is again `Holding::Held`, and `entry` closes 5 on the way out. If `flock` fails with another error, such as `ENOLCK`, both versions return `Holding::Unknown`.

The repair block becomes a sequence of early returns. If the guard cannot be locked, the result is `Repair::Done` with no lock in `fd`, and `errno` stays as `flock` set it. If the name no longer leads to the judged entry, or now leads to a proper lock file, the result is `Repair::Again`. After that, a successful `unlinkat` leads to `openLockIn`, a folder that is not empty is locked in the lock's place, and anything else is `Repair::Refused` with `strange` restored.

The non-empty folder is the case where ownership really moves. Say the probe is 5, the guard is 6, and `unlinkat` fails with `ENOTEMPTY`. Today `fd` becomes 5, `probe` is set to -1 so that the later close does nothing, and 6 is closed. With the new lines `probe.release()` returns 5 and leaves -1 in the object, so its destructor closes nothing, while `guard` closes 6. The caller receives 5 with its flock intact in both versions.

The order of closing needs care. The present code closes `probe` first and `guard` second, so the folder's lock is let go last. Local objects are destroyed in reverse order of declaration, so declaring `probe` before `guard` would quietly swap that. I therefore declare `guard` first, empty, and open it later once the folder has been judged. A comment next to the declaration says why, because otherwise someone may move it down to its first use.

I considered returning a movable owner from the openers and from the public functions as well. That would spread the change through code whose callers expect a plain `int`, with little gain. The repair function can keep its `int &fd` result, and the take loop still closes its own lock descriptor with `closeKeepingError`. In `isLockHeld` the folder is closed in one place on a straight path, so only `probe` changes type there.

A standard smart pointer with a custom deleter would also be possible, but a descriptor is not a pointer and -1 is its empty value, so the wrapper would be harder to read than the class. A scope guard for each close would still leave the assignments to -1 in the non-empty folder case. The small class covers both closing and handing over, and it needs no further header.

Nothing in the interface changes, so the tests that already go through `takeLockFile` and the step hook should keep their expectations. The `Judged` hook still runs after the guard is locked and before the name is looked at again. Useful checks are that a non-empty folder at the lock's name comes back locked, that a held file gives `EWOULDBLOCK`, and that the number of open descriptors is the same before and after `isLockHeld` and a refused repair. The last one would catch a mistake in the ownership directly.

@@ -100,6 +100,49 @@
     errno = error;
 }
 
+// A descriptor, and the lock on it, held until the end of its scope unless released before;
+// closing it keeps errno.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) { }
+    ~Descriptor() { closeKeepingError(m_fd); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes what is held, if anything, and holds fd instead.
+    void reset(int fd = -1)
+    {
+        closeKeepingError(m_fd);
+        m_fd = fd;
+    }
+
+    // Hands over what is held: closing it is the caller's from here on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// flock(operation) on fd, begun again when a signal interrupts it; false with flock's errno when
+// the lock was not taken.
+bool lockDescriptor(int fd, int operation)
+{
+    int locked;
+    do
+        locked = ::flock(fd, operation);
+    while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
 // Done: fd is the lock made anew, or -1 with errno (EWOULDBLOCK: a start holds what stands at
 // the name, or repairs it now); Again: what stands at the name changed since it was met, to be
 // looked at anew; Refused: left where it is.
@@ -112,31 +155,22 @@
 // while it is looked at; Unknown: it cannot be opened to tell, and may be held.
 enum class Holding { Held, Free, Changed, Unknown };
 
-Holding probeHolder(int folder, const char *name, const struct stat &judged, int &probe)
-{
-    probe = -1;
+Holding probeHolder(int folder, const char *name, const struct stat &judged, Descriptor &probe)
+{
+    probe.reset();
     if (!S_ISREG(judged.st_mode) && !S_ISDIR(judged.st_mode))
         return Holding::Free;
-    probe = ::openat(
-        folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (S_ISDIR(judged.st_mode) ? O_DIRECTORY : 0));
-    if (probe < 0)
+    Descriptor entry(::openat(
+        folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (S_ISDIR(judged.st_mode) ? O_DIRECTORY : 0)));
+    if (!entry.isOpen())
         return errno == ENOENT || errno == ELOOP || errno == ENOTDIR ? Holding::Changed : Holding::Unknown;
     struct stat opened;
-    if (::fstat(probe, &opened) != 0 || !isSameFile(opened, judged)) {
-        ::close(probe);
-        probe = -1;
+    if (::fstat(entry.get(), &opened) != 0 || !isSameFile(opened, judged))
         return Holding::Changed;
-    }
-    int locked;
-    do
-        locked = ::flock(probe, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked == 0)
-        return Holding::Free;
-    const bool held = errno == EWOULDBLOCK;
-    ::close(probe);
-    probe = -1;
-    return held ? Holding::Held : Holding::Unknown;
+    if (!lockDescriptor(entry.get(), LOCK_EX | LOCK_NB))
+        return errno == EWOULDBLOCK ? Holding::Held : Holding::Unknown;
+    probe.reset(entry.release());
+    return Holding::Free;
 }
 
 // Removes the strange entry at name in folder and makes the lock file anew, where only the user
@@ -154,7 +188,8 @@
     struct stat judged;
     if (::fstatat(folder, name, &judged, AT_SYMLINK_NOFOLLOW) != 0 || isLockFile(judged, owner))
         return Repair::Again;
-    int probe = -1;
+    Descriptor guard; // declared before probe, so the folder's lock is let go last
+    Descriptor probe;
     switch (probeHolder(folder, name, judged, probe)) {
     case Holding::Held: errno = EWOULDBLOCK; return Repair::Done;
     case Holding::Changed: return Repair::Again;
@@ -162,40 +197,29 @@
     case Holding::Free: break;
     }
     struct stat place;
-    const int guard = ::fstat(folder, &place) == 0 && isUsersAlone(place)
-        ? ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-        : -1;
-    if (guard < 0) {
-        closeKeepingError(probe);
+    if (::fstat(folder, &place) == 0 && isUsersAlone(place))
+        guard.reset(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!guard.isOpen()) {
         errno = strange;
         return Repair::Refused;
     }
-    int locked;
-    do
-        locked = ::flock(guard, LOCK_EX | (wait ? 0 : LOCK_NB));
-    while (locked != 0 && errno == EINTR);
-    Repair outcome = locked == 0 ? Repair::Again : Repair::Done;
+    // No lock in fd then, and flock's errno: EWOULDBLOCK while another start repairs.
+    if (!lockDescriptor(guard.get(), LOCK_EX | (wait ? 0 : LOCK_NB)))
+        return Repair::Done;
+    runLockStepHook(LockStep::Judged, folder, name);
     struct stat now;
-    if (locked == 0) {
-        runLockStepHook(LockStep::Judged, folder, name);
-        if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(now, judged)
-            && !isLockFile(now, owner)) {
-            if (::unlinkat(folder, name, S_ISDIR(judged.st_mode) ? AT_REMOVEDIR : 0) == 0) {
-                outcome = Repair::Done;
-                fd = openLockIn(folder, name, owner);
-            } else if (S_ISDIR(judged.st_mode) && (errno == ENOTEMPTY || errno == EEXIST)) {
-                outcome = Repair::Done;
-                fd = probe;
-                probe = -1;
-            } else {
-                outcome = Repair::Refused;
-                errno = strange;
-            }
-        }
-    }
-    closeKeepingError(probe);
-    closeKeepingError(guard); // lets go of the folder's lock
-    return outcome;
+    if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !isSameFile(now, judged) || isLockFile(now, owner))
+        return Repair::Again;
+    if (::unlinkat(folder, name, S_ISDIR(judged.st_mode) ? AT_REMOVEDIR : 0) == 0) {
+        fd = openLockIn(folder, name, owner);
+        return Repair::Done;
+    }
+    if (S_ISDIR(judged.st_mode) && (errno == ENOTEMPTY || errno == EEXIST)) {
+        fd = probe.release();
+        return Repair::Done;
+    }
+    errno = strange;
+    return Repair::Refused;
 }
 
 // The bounded number of times a lock is opened again when its name changed meanwhile.
@@ -287,11 +311,7 @@
         fd = openLockAt(folder, name.c_str(), owner, (operation & LOCK_NB) == 0);
         if (fd < 0)
             break;
-        int locked;
-        do
-            locked = ::flock(fd, operation);
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
+        if (!lockDescriptor(fd, operation)) {
             closeKeepingError(fd);
             fd = -1;
             break;
@@ -320,10 +340,9 @@
     if (folder < 0)
         return false;
     struct stat judged;
-    int probe = -1;
+    Descriptor probe;
     const bool held = ::fstatat(folder, name.c_str(), &judged, AT_SYMLINK_NOFOLLOW) == 0
         && probeHolder(folder, name.c_str(), judged, probe) == Holding::Held;
-    closeKeepingError(probe);
     closeKeepingError(folder);
     return held;
 }
